The solid wireframe tests mostly judge a drawing by how many line segments come out. A wire drawn in the wrong place, or joined to its neighbour, would pass as long as the number is right. The SAT text they feed in is one repeated letter, so a chunk read twice or out of order goes unnoticed too.

Please make these tests check where the strokes of scripted wires lie, including after buffer growth, refused memory and redrawing from kept wires under another view. They should also check that the right text arrives. Keep the existing segment counts.

The tests drive the drawing code with a scripted renderer and then look at the recorder. For a wire of five connected vertices the table says four, and the check is that there are four lineTo lines and that segmentsDrawn is four. Nothing compares the coordinates of those lines with the vertices that were reported, so the tests establish quantity and leave position open.

That is a real gap, because the likely mistakes in this code keep the count. Drawing every segment from the first vertex, exchanging x and y, or pairing separate vertices as 1-2 and 3-4 instead of 0-1 and 2-3 gives the same number of lines for five vertices. The redraw from kept wires is compared line by line with the first drawing, which is strong, but the first drawing itself is only counted. A wrong first drawing repeated faithfully passes.

The text has the same weakness. SetUp writes 1300 times the letter x, and the test expects 1300 times x back through the read callback in pieces of at most 512 bytes. If the second read delivered the first 512 bytes again and the third delivered 276 bytes, the result would still be 1300 times x. The check proves the length and the alphabet, not the content.

The fixture base already has what I need for positions. It offers strokes(), the set of strokes found in the recorded lines, and stroke(a, b), which takes two world points through the matrix of the view and gives the stroke between them in a fixed order of its ends. I can therefore state the expectation from the vertices and need not write out device coordinates by hand.

So I add strokesOfWires to the test class. It takes scripted wires and builds the expected set: a connected wire steps by one vertex, a wire of separate segments steps by two, and any other kind contributes nothing. This restates the rule documented for genWireEnd, but it shares no code with the accumulator or the cache. A fault in either of those shows as a difference between the two sets.

I considered comparing the recorded lines as literal strings instead. That would also fix the direction of each line and whether a moveTo precedes it, which are decisions of the line output and not of the wireframe. The set leaves those free. Its price is that repeated strokes collapse into one, which does happen with 300 vertices spread over 80 device units, so the lineTo counts have to stay beside the new comparison.

Take the five connected vertices at x 1, 3, 5, 7 and 9 with y going between 5 and 6. The view gives ten device units per drawing unit, so the strokes should run from about (10, 50) to (30, 60), then to (50, 50), (70, 60) and (90, 50). If each segment started at the first vertex, the present check would see four lineTo lines and pass. The new check would find a stroke from (10, 50) to (50, 50) that is not expected, and fail.

For the text I use the alphabet over and over. Since 512 leaves a remainder of 18 when divided by 26, the second read must begin with s and the third, at offset 1024, with k. A repeated first read would begin with a and be caught, where the run of x hides it. The text still begins with no number, so the test that relies on an unparsable text keeps its meaning.

When a solid has several wires, they need to lie apart, otherwise a stroke that joins two of them is hard to tell from a proper one. I give verticesAlongX an optional y that defaults to the present 5.0, so existing calls mean the same. A new test then reports five wires in one solid, including a separate-segment wire with an odd vertex left over, and expects exactly seven strokes. A leftover vertex leaking into the next wire would break it.

Growth deserves more cases. The buffer takes 128 slots at a time, so I add wires of 128 and 130 vertices to the table. I avoid 129 on purpose: its fifth vertex would have x = 1.25, which probably lands on 13 exactly after the half-unit offset of the view, and a truncated coordinate there could depend on floating-point noise. The chosen counts keep every coordinate clear of such a boundary.

Refused memory is tested today only at the second growth. I run it for both drawing kinds at vertices 0, 128 and 256 of a 300-vertex wire, and once at 257. The first three meet a growth, so the long wire must be missing whole while the next one is drawn in its place. At 257 no further growth is due, since 384 slots are already there, so both wires must appear.

The kept wires are in the solid's own coordinates, and the cache promises that one result serves every view. No test holds it to that with a changed matrix. I draw once at scale 10, then at 5, 4 and 10 again, expecting no further renderer call, six lines each time, and strokes where the current view puts them. The matrices are rebuilt when the view starts, so a small viewAt helper also points parameters.matrices at the new ones. Caching device coordinates by mistake would fail at scale 5.

In the test of kept solids I also add a text with the same letters rotated by one and a text one byte shorter. Both must reach the renderer, so five cases are drawn anew, and with the first solid the cache holds six instead of four. The test of a solid drawn in part gains a third drawing, which must come from the cache with all 201 segments, including the wire that was lost at first.

Finally, of the text the vectoriser test only asks that the first solid's stream is not null and that the fourth's is null. I give the three solids texts of 1300, 900 and 500 letters and compare what the hook received, with an empty string for the solid that has none. The hook copies the text while it runs, because I should not assume that the stream pointer stays valid after the pass. Production code does not change, and I expect all of these checks to hold as it stands.

@@ -65,24 +65,38 @@
 // Another renderer that draws the same.
 int32_t otherRenderer(const SatCallbackRecord& record) { return scriptedRenderer(record); }
 
-std::vector<Point3> verticesAlongX(int count) {
+// Text of which no two reads of 512 bytes are alike (the alphabet over and over, and 512 is no
+// multiple of 26): a read given twice, left out or out of order shows. It begins with no version
+// number, so the solids kernel does not parse it.
+std::string distinctText(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out.push_back(char('a' + i % 26));
+    return out;
+}
+
+// Vertices from x = 1 to x = 9, their y going to and fro between `y` and `y` + 1. Wires of
+// different `y` lie apart, so that a stroke tells which wire it comes from.
+std::vector<Point3> verticesAlongX(int count, double y = 5.0) {
     std::vector<Point3> out;
-    for (int i = 0; i < count; ++i) out.push_back({1.0 + 8.0 * i / std::max(count - 1, 1), 5.0 + (i % 2), 0.0});
+    for (int i = 0; i < count; ++i) out.push_back({1.0 + 8.0 * i / std::max(count - 1, 1), y + (i % 2), 0.0});
     return out;
+}
+
+// A connected wire of four segments, a wire of two separate segments and one of a kind that
+// draws nothing: six strokes of nine vertices.
+std::vector<ScriptedWire> wiresOfEachKind() {
+    return {{kWireConnected, verticesAlongX(5)},
+            {kWireSeparateSegments, verticesAlongX(4, 2.0)},
+            {2, verticesAlongX(3, 8.0)}};
 }
 
 class SolidWireframeTest : public test::EntityDrawingTest {
 protected:
     void SetUp() override {
         EntityDrawingTest::SetUp();
-        start(kEntitySolid3d, 10.0);
-        OpenStream* out = dbStreamOpenWrite(sat.create(4096));
-        const std::string text(1300, 'x');  // more than two reads of 512
-        dbStreamPutBytes(out, text.data(), text.size());
-        dbStreamCloseWrite(out);
-        parameters.satText = sat.get();
+        viewAt(10.0);
+        parameters.satText = text(sat, distinctText(1300));  // more than two reads of 512
         parameters.drawing = drawing;
-        parameters.matrices = matrices.data();
         parameters.identity = 77;
         parameters.curveResolution = 12;
     }
@@ -97,6 +111,26 @@
         dbStreamPutBytes(out, content.data(), content.size());
         dbStreamCloseWrite(out);
         return stream.get();
+    }
+
+    // Views the solid at `scale` device units per drawing unit, its matrices those of that view.
+    void viewAt(double scale) {
+        start(kEntitySolid3d, scale);
+        parameters.matrices = matrices.data();
+    }
+    // The strokes these wires are to leave on the device in the present view: a connected wire
+    // from each vertex to the next, one of separate segments from each even vertex to the next,
+    // another kind none. Being a set it tells where strokes lie, not how often one is drawn.
+    auto strokesOfWires(const std::vector<ScriptedWire>& wires) const {
+        decltype(strokes()) expected;
+        for (const ScriptedWire& wire : wires) {
+            if (wire.kind != kWireConnected && wire.kind != kWireSeparateSegments) continue;
+            const size_t step = wire.kind == kWireConnected ? 1 : 2;
+            for (size_t i = 0; i + 1 < wire.vertices.size(); i += step) {
+                expected.insert(stroke(wire.vertices[i], wire.vertices[i + 1]));
+            }
+        }
+        return expected;
     }
 
     OwnedStream sat;
@@ -114,7 +148,12 @@
         {"of two, one segment", kWireConnected, 2, 1},
         {"of five, four", kWireConnected, 5, 4},
         {"five separate vertices make two segments", kWireSeparateSegments, 5, 2},
+        {"four separate vertices make two as well", kWireSeparateSegments, 4, 2},
+        {"one separate vertex draws nothing", kWireSeparateSegments, 1, 0},
         {"another kind draws nothing", 2, 5, 0},
+        {"128 vertices, the slots of one growth", kWireConnected, 128, 127},
+        {"130 vertices, past the first growth", kWireConnected, 130, 129},
+        {"130 separate vertices", kWireSeparateSegments, 130, 65},
         {"300 vertices", kWireConnected, 300, 299},
     };
     for (const auto& c : cases) {
@@ -122,9 +161,10 @@
         restart();
         EXPECT_EQ(genDrawSolidWires(parameters, scriptedRenderer), 0) << c.name;
         EXPECT_EQ(recorder.linesOf("lineTo").size(), c.strokes) << c.name;
+        EXPECT_EQ(strokes(), strokesOfWires(script().wires)) << c.name << ": each where its vertices lie";
         EXPECT_EQ(parameters.segmentsDrawn, int32_t(c.strokes)) << c.name << ": the hook tells what it drew";
     }
-    EXPECT_EQ(script().textRead, std::string(1300, 'x')) << "the whole SAT text through the read callback";
+    EXPECT_EQ(script().textRead, distinctText(1300)) << "the whole SAT text, in order, through the read callback";
     const SatCallbackRecord& record = script().record;
     EXPECT_EQ(record.outputValue, 12) << "the curve resolution";
     EXPECT_EQ(record.settingsWordA, 4);
@@ -142,6 +182,7 @@
     restart();
     genWireEnd(&state);
     EXPECT_EQ(recorder.linesOf("lineTo").size(), 299u);
+    EXPECT_EQ(strokes(), strokesOfWires({{kWireConnected, verticesAlongX(300)}})) << "no vertex lost by a growth";
     EXPECT_TRUE(state.wire.vertices.empty());
 
     // The second growth fails: the wire is not drawn in part; the next wire is drawn whole.
@@ -157,9 +198,55 @@
     genWireEnd(&state);
     EXPECT_TRUE(recorder.linesOf("lineTo").empty());
     genWireBegin(kWireConnected, &state);
-    for (const Point3& v : verticesAlongX(3)) genWireVertex(v.x, v.y, v.z, &state);
+    for (const Point3& v : verticesAlongX(3, 2.0)) genWireVertex(v.x, v.y, v.z, &state);
     genWireEnd(&state);
     EXPECT_EQ(recorder.linesOf("lineTo").size(), 2u);
+    EXPECT_EQ(strokes(), strokesOfWires({{kWireConnected, verticesAlongX(3, 2.0)}}))
+        << "nothing of the dropped wire in the next one";
+}
+
+// Memory refused while a wire is reported: whichever growth of the buffer meets the refusal,
+// and whichever kind the wire is, the whole wire is missing and the next one is drawn in its
+// place. A refusal that no growth meets loses nothing.
+TEST_F(SolidWireframeTest, AWireIsDroppedWholeWhicheverGrowthFails) {
+    const struct {
+        const char* name;
+        int failAtVertex;
+        bool drawn;
+    } cases[] = {
+        {"the first growth", 0, false},
+        {"the second growth", 128, false},
+        {"the third growth", 256, false},
+        {"after the last growth", 257, true},
+    };
+    const ScriptedWire next{kWireConnected, verticesAlongX(3, 2.0)};
+    for (const int32_t kind : {kWireConnected, kWireSeparateSegments}) {
+        const ScriptedWire wire{kind, verticesAlongX(300)};
+        for (const auto& c : cases) {
+            script().wires = {wire, next};
+            script().failAtVertex = c.failAtVertex;
+            restart();
+            EXPECT_EQ(genDrawSolidWires(parameters, scriptedRenderer), 0) << c.name << ", kind " << kind;
+            const std::vector<ScriptedWire> drawn = c.drawn ? script().wires : std::vector<ScriptedWire>{next};
+            EXPECT_EQ(strokes(), strokesOfWires(drawn)) << c.name << ", kind " << kind;
+        }
+    }
+}
+
+// The wires of one solid do not run into each other: no stroke joins the end of one to the
+// start of the next, and the odd vertex a wire of separate segments leaves over is forgotten.
+TEST_F(SolidWireframeTest, EachWireOfASolidIsDrawnApartFromTheOthers) {
+    script().wires = {{kWireConnected, verticesAlongX(3, 1.0)},
+                      {kWireSeparateSegments, verticesAlongX(5, 3.0)},
+                      {2, verticesAlongX(4, 5.0)},
+                      {kWireSeparateSegments, verticesAlongX(4, 6.0)},
+                      {kWireConnected, verticesAlongX(2, 8.0)}};
+    restart();
+    EXPECT_EQ(genDrawSolidWires(parameters, scriptedRenderer), 0);
+    EXPECT_EQ(recorder.linesOf("lineTo").size(), 7u);
+    EXPECT_EQ(parameters.segmentsDrawn, 7);
+    EXPECT_EQ(strokes().size(), 7u) << "no stroke drawn twice";
+    EXPECT_EQ(strokes(), strokesOfWires(script().wires));
 }
 
 // The default hook hands the text to the solids kernel: one that does not parse draws nothing;
@@ -180,12 +267,13 @@
 // segments and the kernel's message the same as the first time.
 TEST_F(SolidWireframeTest, KeptWiresAreDrawnAgainForTheSameTextResolutionAndRenderer) {
     SolidWireCache kept;
-    script().wires = {{kWireConnected, verticesAlongX(5)}, {kWireSeparateSegments, verticesAlongX(4)}, {2, verticesAlongX(3)}};
+    script().wires = wiresOfEachKind();
     script().said = "*** ERROR: a message of the kernel\n";
     restart();
     ASSERT_EQ(genDrawSolidWires(parameters, scriptedRenderer, &kept), 0);
     const std::vector<std::string> first = recorder.lines();
     EXPECT_EQ(recorder.linesOf("lineTo").size(), 6u);
+    EXPECT_EQ(strokes(), strokesOfWires(script().wires)) << "drawn in the right place while they are gathered";
     EXPECT_EQ(parameters.segmentsDrawn, 6);
     EXPECT_EQ(kept.SolidsKept(), 1u);
     EXPECT_EQ(kept.VerticesKept(), 9u) << "a kind that draws nothing is not kept";
@@ -196,7 +284,7 @@
     script().wires = {{kWireConnected, verticesAlongX(2)}};
     script().said.clear();
     drawing->solidMessages.clear();
-    OwnedStream sameText, otherText;
+    OwnedStream sameText, otherText, rotatedText, shorterText;
     const struct {
         const char* name;
         const PagedStream* text;
@@ -205,8 +293,11 @@
         bool drawnAgain;
     } cases[] = {
         {"the same stream", sat.get(), 12, scriptedRenderer, false},
-        {"another stream of the same text", text(sameText, std::string(1300, 'x')), 12, scriptedRenderer, false},
-        {"another text of the same length", text(otherText, std::string(1299, 'x') + "y"), 12, scriptedRenderer, true},
+        {"another stream of the same text", text(sameText, distinctText(1300)), 12, scriptedRenderer, false},
+        {"another text of the same length", text(otherText, distinctText(1299) + "!"), 12, scriptedRenderer, true},
+        {"the same letters in another order", text(rotatedText, distinctText(1300).substr(1) + "a"), 12,
+         scriptedRenderer, true},
+        {"the text without its last letter", text(shorterText, distinctText(1299)), 12, scriptedRenderer, true},
         {"another curve resolution", sat.get(), 13, scriptedRenderer, true},
         {"another renderer", sat.get(), 12, otherRenderer, true},
     };
@@ -220,6 +311,7 @@
         EXPECT_EQ(script().calls, c.drawnAgain ? 1 : 0) << c.name;
         if (c.drawnAgain) {
             EXPECT_EQ(recorder.linesOf("lineTo").size(), 1u) << c.name;
+            EXPECT_EQ(strokes(), strokesOfWires(script().wires)) << c.name;
             continue;
         }
         EXPECT_EQ(recorder.lines(), first) << c.name;
@@ -228,18 +320,42 @@
         EXPECT_EQ(drawing->solidMessages[0].text, "a message of the kernel") << c.name;
         drawing->solidMessages.clear();
     }
-    EXPECT_EQ(kept.SolidsKept(), 4u);
+    EXPECT_EQ(kept.SolidsKept(), 6u);
+}
+
+// The kept wires lie in the solid's own coordinates: a pass through another view draws them
+// where that view puts them, the renderer not called.
+TEST_F(SolidWireframeTest, KeptWiresAreDrawnWhereAnotherViewPutsThem) {
+    SolidWireCache kept;
+    script().wires = wiresOfEachKind();
+    restart();
+    ASSERT_EQ(genDrawSolidWires(parameters, scriptedRenderer, &kept), 0);
+    ASSERT_EQ(script().calls, 1);
+    const auto first = strokes();
+    EXPECT_EQ(first, strokesOfWires(script().wires));
+
+    for (const double scale : {5.0, 4.0, 10.0}) {
+        viewAt(scale);
+        EXPECT_EQ(genDrawSolidWires(parameters, scriptedRenderer, &kept), 0) << "scale " << scale;
+        EXPECT_EQ(script().calls, 1) << "scale " << scale << ": drawn from the kept wires";
+        EXPECT_EQ(recorder.linesOf("lineTo").size(), 6u) << "scale " << scale;
+        EXPECT_EQ(parameters.segmentsDrawn, 6) << "scale " << scale;
+        EXPECT_EQ(strokes(), strokesOfWires(script().wires)) << "scale " << scale;
+        EXPECT_EQ(strokes() == first, scale == 10.0) << "scale " << scale;
+    }
+    EXPECT_EQ(kept.SolidsKept(), 1u) << "one result serves every view";
 }
 
 // A solid some of whose wires were lost to a refused allocation is drawn by the renderer again
 // next time (and kept then, when it is drawn whole); so is every solid drawn without a drawing.
 TEST_F(SolidWireframeTest, ASolidDrawnInPartIsNotKept) {
     SolidWireCache kept;
-    script().wires = {{kWireConnected, verticesAlongX(200)}, {kWireConnected, verticesAlongX(3)}};
+    script().wires = {{kWireConnected, verticesAlongX(200)}, {kWireConnected, verticesAlongX(3, 2.0)}};
     script().failAtVertex = 128;
     restart();
     genDrawSolidWires(parameters, scriptedRenderer, &kept);
     EXPECT_EQ(recorder.linesOf("lineTo").size(), 2u) << "the wire that failed is not drawn, the next one is";
+    EXPECT_EQ(strokes(), strokesOfWires({script().wires.back()}));
     EXPECT_EQ(kept.SolidsKept(), 0u);
 
     script().failAtVertex = -1;
@@ -248,7 +364,16 @@
     genDrawSolidWires(parameters, scriptedRenderer, &kept);
     EXPECT_EQ(script().calls, 1);
     EXPECT_EQ(recorder.linesOf("lineTo").size(), 201u);
+    EXPECT_EQ(strokes(), strokesOfWires(script().wires));
     EXPECT_EQ(kept.SolidsKept(), 1u);
+
+    // From the kept wires: the solid whole, the wire that failed at first among them.
+    script().calls = 0;
+    restart();
+    genDrawSolidWires(parameters, scriptedRenderer, &kept);
+    EXPECT_EQ(script().calls, 0);
+    EXPECT_EQ(recorder.linesOf("lineTo").size(), 201u);
+    EXPECT_EQ(strokes(), strokesOfWires(script().wires));
 
     SolidWireCache none;
     SolidHookParameters without = parameters;
@@ -283,17 +408,28 @@
     return seen;
 }
 
+// The SAT text each of them came with, copied while the hook ran (empty for a solid without).
+std::vector<std::string>& textsSeen() {
+    static std::vector<std::string> seen;
+    return seen;
+}
+
 int captureSolid(SolidHookParameters& parameters) {
     solidsSeen().push_back(parameters);
+    const PagedStream* stream = parameters.satText;
+    textsSeen().push_back(stream ? std::string(stream->bytes.begin(), stream->bytes.end()) : std::string());
     return 0;
 }
 
 TEST_F(SolidWireframeTest, TheVectoriserHandsSolidsToTheirHook) {
     solidsSeen().clear();
+    textsSeen().clear();
     dbSetSolidHook(captureSolid);
+    size_t length = 1300;  // each solid a text of its own length
     for (const uint16_t kind : {kEntitySolid3d, kEntityRegion, kEntityBody}) {
         EntityRecord solid = entity(kind);
-        solid.bodyAs<AcisBody>().satText = sat;
+        text(solid.bodyAs<AcisBody>().satText, distinctText(length));
+        length -= 400;
         if (kind == kEntityBody) solid.header.flags |= kEntityAltCurveResolution;
         add(solid);
     }
@@ -309,6 +445,8 @@
     EXPECT_EQ(solidsSeen()[1].identity, solidsSeen()[0].identity + 1) << "each solid a pattern of its own";
     EXPECT_EQ(solidsSeen()[0].drawing, drawing);
     EXPECT_NE(solidsSeen()[0].satText, nullptr);
+    const std::vector<std::string> texts = {distinctText(1300), distinctText(900), distinctText(500), ""};
+    EXPECT_EQ(textsSeen(), texts) << "each solid comes with its own text";
 }
 
 } // namespace
